The text, int16 and dec4 field functions each work out for themselves where a field lies in a record and what happens at the end of the buffer, and their rules do not agree. FitText treats a width of zero or less as an empty field, but with a negative width PutText cuts off the rest of the record and GetText throws. We want one set of bounds rules behind these functions, under which a field without a positive width stores nothing and reads as empty text. Valid fields must keep their present bytes and values. Negative offsets remain unsupported.

The field functions all do the same two things: they find a span of bytes at an offset, and they decide what to do when the buffer ends before that span does. Today each function answers this in its own way. The writers call Reserve with an end they compute themselves and then use replace or an index. GetText tests every byte against the size, GetInt16 has a byteAt lambda, and GetDec4 returns early before calling substr.

The spread has a concrete consequence for widths. FitText returns an empty string when width is zero or less, so it already has an opinion about a field without width. PutText calls FitText but passes its own cast of width to replace as the number of bytes to remove. A negative int cast to size_t is a huge count, so replace removes everything from the offset to the end of the string and puts the empty text in its place.

Take the bytes "ABCDEF", offset 2, width -1 and any text. Reserve is asked for an end of 1 and does nothing, then replace drops four bytes and leaves "AB". GetText with the same width asks for a string of the largest size_t value and throws std::length_error. The layouts that call these functions probably use positive constants throughout, so this is a latent fault. Still, a silent cut of a record is the worst answer a mistaken layout could get.

I could add a width check to PutText and another to GetText. That would mend the symptom but leave the separate pieces of bounds arithmetic, and the next field type would bring one more. The better cure is to let the file state the rules once, in the anonymous namespace, and to reduce the public functions to what is particular to them: justification, byte order, and the dec4 encoding.

Three small helpers are enough. FieldWidth turns a declared width into a byte count, with zero for anything not positive. LoadField returns exactly that many bytes, zero filled where the buffer ends early. StoreField grows the buffer to the end of the field and replaces as many bytes as the field text holds. This last point is what removes the fault: the count comes from the text being stored, so the two can no longer disagree. Reserve then has no caller left and its work moves into StoreField.

With that in place, the example gives FitText an effective width of 0, StoreField receives an empty string, and "ABCDEF" stays "ABCDEF". GetText with width -1 returns an empty string. A width of 0 behaves as it does now, including one detail worth keeping: PutText at an offset past the end still grows the buffer up to that offset. A negative width there grows it in the same way, where today replace throws because the offset lies beyond the string.

For valid fields the results must be identical. FitText returns exactly width characters in both justifications, so PutText replaces the same span as before. GetText on "AB" at offset 1 with width 3 gives "B" and two blanks today, because the missing bytes keep the initial blank. Afterwards LoadField supplies 'B' and two zero bytes, and std::replace turns the zero bytes into blanks. Stored zero bytes inside the field also become blanks, as they do now, and the algorithm header is already included.

The int16 functions need care with sign. PutInt16 keeps its clamp and builds a two-byte string, low byte first, before storing it. GetInt16 has to convert each char through unsigned char before shifting, since a plain char may be negative. A buffer holding only the byte 05 still reads as 5 at offset 0, because the missing high byte loads as zero, and FF FF still becomes -1 through the final signed cast.

For dec4, encoding must stay ahead of the store, so that a refused amount leaves the buffer at its old length. On the reading side, GetDec4 can drop its early return: an offset past the end now loads four zero bytes, and the dec4 format defines those as zero. A field that is cut short was already read as zero filled by DecodeDec4, so filling it earlier gives the same value.

Negative offsets do not describe a field, and I do not intend to support them. The outcome can differ, though: GetText at offset -1 currently skips one position and then reads from the start of the buffer, whereas LoadField treats the whole field as lying outside and gives blanks. GetInt16 at -1 changes likewise and gives 0. PutInt16 at -1 indexes outside the string today, and StoreField lets replace throw std::out_of_range instead. No sensible layout depends on any of this.

A test should pin both sides of the work. For the new rule, it should check that PutText with width -1 leaves "ABCDEF" whole and that GetText with width -1 or 0 returns an empty string. For unchanged behaviour, it should cover fields that lie inside, across and past the end of the buffer for all three types, along with the int16 limits and a refused dec4 amount. No declaration changes and the stored layout stays the same, so no caller has to be touched.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// Reads and writes fields at fixed byte offsets of a record held in a string, and rewrites such a
-// record on file under a lock. The writers first grow the buffer to the end of their field, so the
-// replace or index that follows stays inside it; the readers accept a buffer that ends early.
-// RewriteRecord hands the bytes read from file to a callback, which can use these writers before
-// the record goes back.
-void Reserve(std::string& bytes, size_t end) {
+// A record is held in a string, and its fields lie at fixed byte offsets in it. The field functions
+// below go through FieldWidth, LoadField and StoreField, so the bounds rules stand here once: a
+// field without a positive width holds no bytes, a reader gets zero bytes for what lies past the
+// end of the buffer, and a writer grows the buffer to the end of its field. RewriteRecord hands
+// the bytes read from file to a callback, which can use the writers before the record goes back.
+
+// Width of an int16 field in a record.
+constexpr size_t kInt16Size = 2;
+
+// The number of bytes in a field of the declared width.
+size_t FieldWidth(int width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
+// The bytes of a field, always exactly width of them.
+std::string LoadField(const std::string& bytes, int offset, size_t width) {
+  size_t at = static_cast<size_t>(offset);
+  // substr throws when the offset lies past the end, so such a field starts out empty.
+  std::string field = at < bytes.size() ? bytes.substr(at, width) : std::string();
+  field.resize(width, '\0');
+  return field;
+}
+
+// Puts the bytes of a field at its offset. As many bytes are replaced as the field holds, so the
+// ones around it keep their value.
+void StoreField(std::string& bytes, int offset, const std::string& field) {
+  size_t at = static_cast<size_t>(offset);
+  size_t end = at + field.size();
   if (bytes.size() < end) bytes.resize(end, '\0');
+  bytes.replace(at, field.size(), field);
 }
 
 }  // namespace
 
 std::string FitText(const std::string& text, int width, Justify how) {
-  if (width <= 0) return "";
-  size_t w = static_cast<size_t>(width);
+  size_t w = FieldWidth(width);
   if (how == Justify::kLeft) {
     std::string out = text.substr(0, w);
     out.resize(w, ' ');
@@ -39,34 +59,31 @@
 }
 
 void PutText(std::string& bytes, int offset, int width, const std::string& text, Justify how) {
-  Reserve(bytes, static_cast<size_t>(offset + width));
-  bytes.replace(static_cast<size_t>(offset), static_cast<size_t>(width), FitText(text, width, how));
+  StoreField(bytes, offset, FitText(text, width, how));
 }
 
 std::string GetText(const std::string& bytes, int offset, int width) {
-  std::string out(static_cast<size_t>(width), ' ');
-  for (int i = 0; i < width; ++i) {
-    size_t at = static_cast<size_t>(offset + i);
-    if (at < bytes.size() && bytes[at] != '\0') out[static_cast<size_t>(i)] = bytes[at];
-  }
+  std::string out = LoadField(bytes, offset, FieldWidth(width));
+  // Zero bytes, stored or missing, read as blanks.
+  std::replace(out.begin(), out.end(), '\0', ' ');
   return out;
 }
 
 void PutInt16(std::string& bytes, int offset, int value) {
-  Reserve(bytes, static_cast<size_t>(offset + 2));
   // Without the clamp the narrowing cast would wrap: 40000 would be stored as -25536 instead of
   // 32767.
   int held = std::clamp(value, -32768, 32767);
   uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(held));
-  bytes[static_cast<size_t>(offset)] = static_cast<char>(bits & 0xFF);
-  bytes[static_cast<size_t>(offset) + 1] = static_cast<char>(bits >> 8);
+  std::string two = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+  StoreField(bytes, offset, two);
 }
 
 int GetInt16(const std::string& bytes, int offset) {
-  auto byteAt = [&](int at) -> unsigned {
-    return static_cast<size_t>(at) < bytes.size() ? static_cast<unsigned char>(bytes[static_cast<size_t>(at)]) : 0u;
-  };
-  uint16_t bits = static_cast<uint16_t>(byteAt(offset) | byteAt(offset + 1) << 8);
+  std::string two = LoadField(bytes, offset, kInt16Size);
+  // A plain char may be negative, so each byte is made unsigned before the shift.
+  unsigned low = static_cast<unsigned char>(two[0]);
+  unsigned high = static_cast<unsigned char>(two[1]);
+  uint16_t bits = static_cast<uint16_t>(low | high << 8);
   // The signed cast brings negative values back: bytes FF FF give 65535, then -1.
   return static_cast<int16_t>(bits);
 }
@@ -75,15 +92,13 @@
   std::string four;
   // Encoding goes first, so a refused amount does not even grow the buffer.
   if (!EncodeDec4(value, four)) return false;
-  Reserve(bytes, static_cast<size_t>(offset) + kDec4Size);
-  bytes.replace(static_cast<size_t>(offset), kDec4Size, four);
+  StoreField(bytes, offset, four);
   return true;
 }
 
 Decimal GetDec4(const std::string& bytes, int offset) {
-  // substr throws when the offset lies past the end, so that case is answered here.
-  if (static_cast<size_t>(offset) >= bytes.size()) return Decimal();
-  return DecodeDec4(bytes.substr(static_cast<size_t>(offset), kDec4Size));
+  // Four zero bytes are the dec4 zero, so a field past the end reads as 0.
+  return DecodeDec4(LoadField(bytes, offset, kDec4Size));
 }
 
 bool IsPositiveNumber(const std::string& text) { return Decimal::ValueOf(text) > Decimal(); }
